ToInt, ToULong and ToDouble understand numbers in ASCII characters only. Text from a Far East input method often holds fullwidth digits, and such a number silently reads as 0, or as a wrong shorter number when it starts in ASCII.

Please let these three conversions accept fullwidth digits, plus and minus signs, decimal point and exponent letter, as well as the ideographic space as a blank and U+2212 as a minus sign, also mixed with ASCII. Text written wholly in ASCII must give the same results as today, and any other character should still end the number.

The three conversions share one helper, NarrowPrefix, which copies code units into a std::string for as long as they are below 0x80. ToInt hands the result to strtol, ToDouble hands it to strtod, and ToULong parses it with its own loop. Whatever the helper refuses, none of the three can see, so the gap has a single cause.

Fullwidth characters are ordinary content for this class. Its header speaks of UTF-16 text with an 8-bit form in one code-page kind, and the code-page header declares double-byte tests for the Far East code pages. Users of those pages can type digits in either width, and the two look nearly the same on screen. A person who enters a fullwidth 12 means the number 12.

Take the text U+FF11 U+FF12. The loop condition fails on the first code unit, NarrowPrefix returns an empty string, and strtol gives 0 for it. The caller cannot tell this from a real zero. A mixed text is worse: ASCII 1 followed by U+FF12 narrows to "1", so ToInt returns 1, which is a plausible but wrong value. With the new helper both texts narrow to "12" and ToInt returns 12.

The right place for the change is therefore the narrowing step. If each character is translated to the ASCII one it stands for, strtol, strtod and the loop in ToULong stay as they are, with their rules for signs, blanks and overflow. The alternative is to teach each conversion about wide digits, but that means replacing strtol and strtod with hand-written parsers. That is a lot of risk for the floating-point case in particular.

Another candidate is cpConvertString, which this file already uses for narrowing. It does not fit. In a double-byte page a fullwidth digit most likely has its own two-byte code, so the conversion would probably preserve the width instead of folding it. The result would also depend on the loaded tables, while reading a number should depend on nothing but the text.

The fullwidth forms of ASCII lie at a fixed distance of 0xFEE0 from their counterparts, so U+FF10 less that offset is 0x30, the digit 0. It is tempting to fold the whole range from U+FF01 to U+FF5E with one subtraction. I prefer not to, because strtod also accepts words such as "inf" and "nan". A label that begins with those letters in fullwidth form reads as 0 today and would suddenly become an infinity or a NaN.

So the new helper NumberChar accepts only what a decimal number consists of: the ten digits, plus, minus, full stop, and E in both cases. Two characters outside the fullwidth range join them. U+3000 is the blank that a Far East input method produces, and U+2212 is the minus sign that some conversion tables use where others use U+FF0D. Accepting both minus characters means the result does not depend on which table the text came through.

ASCII passes through NumberChar unchanged, including characters that have no place in a number. That matters because strtod decides for itself what to do with them, and a text such as "0x1F" has to reach it exactly as before. A text made only of ASCII therefore narrows to the same characters and gives the same result in all three conversions.

There is one small difference in the ASCII path. NumberChar returns 0 for a character that ends the number, and a zero code unit inside the text maps to 0 as well, so the loop now stops there. Earlier the zero byte was copied into the string. The C functions read c_str() and end at that byte anyway, and a zero byte is neither a blank nor a digit for ToULong, so no result changes.

For ToDouble, take U+FF11 U+FF0E U+FF15. Today the narrowed string is empty and the result is 0.0; with the new helper it is "1.5" and strtod returns 1.5. For ToInt and ToULong the translated point or exponent letter is harmless, because their parsing stops at it just as it stops at the ASCII character. One helper without a mode argument is thus enough for the three.

For ToULong, an ideographic space arrives as an ordinary blank, which the existing skipping loop already handles. A fullwidth minus arrives as '-', so U+FF0D U+FF11 gives 4294967295 by the documented modulo rule, as "-1" does. The clamping in ToInt is equally unaffected: 3000000000 in fullwidth digits becomes 2147483647 where long has 64 bits.

Everything else still ends the number. In U+FF12 U+FF10 U+FF12 U+FF14 U+5E74, a year followed by its counter character, the first four characters become "2024" and the last one stops the loop, so ToInt returns 2024. A text that starts with an ideograph gives 0, as it does now. A fullwidth comma is not accepted either, which matches the ASCII comma, at which the parsing also stops.

The name NarrowPrefix no longer describes the function well, since it does more than narrow a prefix. I rename it NarrowNumber, which is safe because it is local to this file, and the three calls follow. The comment that only ASCII takes part becomes false and has to be rewritten. The comment at the head of the file gains a sentence, and the conversions say which forms they accept. The settings code in IniCrypt.cpp uses ToULong and ToDouble, so fullwidth values there are probably read properly as well, without any change on its side.

A test should pin each conversion with a fullwidth number, a mixed one such as ASCII 1 followed by U+FF12, a leading U+3000, and both wide minus characters. It should also check that U+FF49 U+FF4E U+FF46, the fullwidth letters of "inf", still gives 0.0 from ToDouble, and that an ideograph after the digits ends the number. A few ASCII texts alongside, among them "0x1F" for ToDouble, would guard the promise that existing results stay the same.

@@ -4,7 +4,8 @@
  * first; the rest builds a new block through SetWide. Narrow input is widened on the way in, and
  * GetAnsi narrows on request and caches the result. GetBuffer turns this round: the string is
  * locked and its narrow buffer is the text until ReleaseBuffer widens it again. Having no text and
- * having an empty text are different states.
+ * having an empty text are different states. Numbers are read from the wide text, whose digits may
+ * be ASCII or the fullwidth forms that Far East input methods produce.
  */
 #include "engine/support/JTString.h"
 
@@ -19,6 +20,15 @@
 #include <string>
 
 namespace {
+
+// The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at this distance, so
+// U+FF10 less the offset is 0x30, the digit 0.
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// Two characters of numbers that lie outside that range: the blank as wide as an ideograph, and
+// the mathematical minus sign, which some code-page tables give in place of U+FF0D.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
 
 // Counts code units up to the terminator, so a surrogate pair counts as two. The pointer must not
 // be null; callers test it first.
@@ -52,13 +62,43 @@
     return kind == 0 ? JTString::kKindWin : kind;
 }
 
+// The ASCII character that c stands for when a number is read, or 0 if c ends the number.
+char NumberChar(char16_t c) {
+    // ASCII passes as it is, even where it cannot belong to a number: the reader of the narrowed
+    // text decides what to make of it.
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<char>(c - kFullwidthOffset);
+    switch (c) {
+    // Of the other fullwidth forms only those of a decimal number count. With all letters let
+    // through, strtod would take a fullwidth "inf" or "nan" at the start of a word for a value.
+    case 0xFF0B: // plus sign
+    case 0xFF0D: // hyphen-minus
+    case 0xFF0E: // full stop
+    case 0xFF25: // capital E
+    case 0xFF45: // small e
+        return static_cast<char>(c - kFullwidthOffset);
+    case kMinusSign:
+        return '-';
+    case kIdeographicSpace:
+        return ' ';
+    default:
+        return 0;
+    }
+}
+
 // The number the text starts with, read as the C library reads it: leading blanks, a sign and
-// digits, the rest ignored. Only ASCII takes part, so the wide text is narrowed up to the first
-// other character.
-std::string NarrowPrefix(const char16_t* text, int length) {
+// digits, the rest ignored. The wide text is narrowed up to the first character that is neither
+// ASCII nor a wide form known to NumberChar. Both widths may be mixed: 1 and U+FF12 give "12".
+std::string NarrowNumber(const char16_t* text, int length) {
     std::string out;
-    for (int i = 0; i < length && text[i] < 0x80; ++i)
-        out += static_cast<char>(text[i]);
+    for (int i = 0; i < length; ++i) {
+        const char c = NumberChar(text[i]);
+        if (c == '\0')
+            break;
+        out += c;
+    }
     return out;
 }
 
@@ -372,10 +412,12 @@
     return ansi ? ansi[0] : 0;
 }
 
+// Gives 0 when the text does not start with a number. Blanks, sign and digits may be ASCII or
+// fullwidth: U+FF0D U+FF11 U+FF12 gives -12.
 int JTString::ToInt() const {
     if (GetLength() == 0)
         return 0;
-    const long value = std::strtol(NarrowPrefix(WStr(), GetLength()).c_str(), nullptr, 10);
+    const long value = std::strtol(NarrowNumber(WStr(), GetLength()).c_str(), nullptr, 10);
     // Where long has 64 bits, strtol lets values beyond int through, so they are clamped here:
     // 3000000000 becomes 2147483647.
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
@@ -385,8 +427,9 @@
     if (GetLength() == 0)
         return 0;
     // As a 32-bit unsigned long: a minus sign negates modulo 2^32, too large a number gives
-    // the largest value.
-    const std::string narrow = NarrowPrefix(WStr(), GetLength());
+    // the largest value. Wide signs, digits and blanks are ASCII once narrowed, so the loops
+    // below need not know them.
+    const std::string narrow = NarrowNumber(WStr(), GetLength());
     std::size_t i = 0;
     while (i < narrow.size() && (narrow[i] == ' ' || (narrow[i] >= '\t' && narrow[i] <= '\r')))
         ++i;
@@ -406,10 +449,12 @@
     return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
+// Here the decimal point and the exponent letter may be fullwidth as well: U+FF11 U+FF0E U+FF15
+// gives 1.5.
 double JTString::ToDouble() const {
     if (GetLength() == 0)
         return 0.0;
-    return std::strtod(NarrowPrefix(WStr(), GetLength()).c_str(), nullptr);
+    return std::strtod(NarrowNumber(WStr(), GetLength()).c_str(), nullptr);
 }
 
 bool JTString::operator==(const JTString& other) const {
